The query console tests do far more work in their polling than their checks need. While the query runs, each wake-up of the driver reads the whole console frame back from the X server into a newly allocated buffer, even after the text area has been seen to change. This happens on the thread that also has to serve the console's messages. The standalone program test reads its files again from the start at every step, and asks repeatedly about windows already known to be its own. Make this polling cheap, with every present check kept and passing.

`onWake` is the hot path of the first test. `buildWaitQuery` calls it on the driver's thread, at least every tenth of a second, and that same thread takes the messages of the console's windows. Whatever a wake-up costs is therefore time in which the console cannot repaint, update its counters or take the click on Abort. The test measures exactly that behaviour, so its own probe should weigh as little as possible.

Today every wake-up calls `textPixels`. It asks for the frame's size, builds a zero-filled vector of `cx * cy` pixels, has the server's picture of the whole frame copied into it, and hashes the part under the text area. For a frame of 800 by 600 that is 480000 `DWORD`s, or 1920000 bytes, which are allocated, cleared, filled and freed each time.

Most of those pictures serve no purpose. The click needs `texts.size() >= 2`, and the check after the run needs the same. Once two different hashes are in the set, no further picture can change either outcome. The click also waits for three different counts, though, and the console's timer brings the counters up to date once a second, so the test probably keeps taking pictures for a second or more after the second hash has arrived. It also goes on taking them after the click, until the query has ended.

So the main step is to stop once two pictures differ. I give `Watch` a small `painted()` predicate for that condition and use it both to guard the capture and to decide the click, so the two cannot drift apart. If the wake-ups yield hashes A, A, B, B, C, the present code captures five times and ends with three entries in `texts`. The new code captures three times and ends with two entries, and `painted()` becomes true at the same wake-up as before.

I do not extend this to the status bar items. `times` needs two different values, and nothing guarantees that the second one has appeared when the click happens, so `onWake` has to go on reading the elapsed time afterwards. Reading two short control texts costs little beside a picture of the frame, so both reads stay unconditional.

I also considered taking a picture only when the solution count has changed. That would save more captures early on, but it ties the painting check to the counters, and the test is meant to observe the two separately. A text area painted a moment after its counter would be looked at late or missed. Stopping at the second picture has no such effect, because it only skips captures whose result is no longer needed.

The captures that remain can be cheaper too. The pixel buffer moves into `Watch` and grows only when a frame needs more room than it has, so the allocation and the clearing happen once for a frame of constant size. I keep the size query before each capture, because the frame may be resized and the hash uses `cx` as its row stride. A buffer larger than the frame does no harm, since the rows are still laid out by the `cx` that the capture reports.

In the hash loop, the test against `cx` is repeated for every pixel, and the row offset is multiplied out each time. Clamping the right and bottom edges first and taking one row pointer per line visits the same pixels in the same order with the same multiplier. The hash is therefore the same number as before for the same picture, and zero still means that nothing could be read.

With the captures capped, `texts.size()` in the failure message never exceeds two, and a reader could misread it as the number of pictures taken. I word it as different pictures and add the number of wake-ups from `ticks`, which `onWake` already counts. A failure then tells a driver that hardly woke from a console that never repainted.

The second test polls in steps of 2 ms. Each step reads `status.txt` and, while the program runs, all of `out.txt`, and then searches the text from its beginning. I replace this with a small class, `MarkedFile`, that remembers what it has read, continues from that offset, and searches only the new part plus an overlap as long as the mark. The overlap matters: if one look reads "x = 7\nSucc" and the next one finds "ess\n" appended, the search starts at offset 2 of the joined text and finds "\nSuccess" at offset 5. Without the overlap, a mark split between two looks would be missed.

Following by offset requires that the file really starts empty for each program. Both programs write `out.txt` in the same folder, and the shell truncates it in the background, after `std::system` may already have returned. The second program's first look could therefore still see the first program's output. Today that only ends the first wait early, and the later wait for `ended` covers it. For a reader that keeps an offset it would be a wrong starting point, so `out.txt` is now deleted together with `status.txt` before the start. A file that does not exist yet simply counts as unmarked.

The search for the console window is the costliest poll of this test, because each call of `XServer::tool` starts processes and passes their output through a file. Every step searches for the windows and then asks for the process id of each one, including those that belong to the test program itself. When both tests run in one process, the console of the first is probably still on the screen and is asked about at every step. A window does not change its owner, so I note our own windows in a set and skip them from then on.

`waitFor` adds to this by calling `done()` once more after the loop has seen it succeed, which repeats the whole search. It now returns as soon as a call succeeds, and keeps the 60000 steps and the last look after them. Suppose one window is ours and the program's window appears at the eleventh step. The present code makes 20 tool calls in the first ten steps, then 3, then those 3 again, which is 26. The new code makes 11 calls in the first ten steps and 2 in the eleventh, which is 13.

The search keeps its present rules otherwise. A window whose process id cannot be read still counts as another program's, and the last foreign window in the list still wins. The checks on the exit status, the printed results and the loaded libraries read the complete files once the program has ended, as they do now. I add no check on the number of captures, because how often the driver wakes depends on the machine. The existing expectations on counts, times, pictures, the click and the abort already pin down the behaviour that has to survive.

@@ -9,9 +9,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -38,9 +41,12 @@
 // What the console showed at the driver's wake-ups while the query ran.
 struct Watch {
   std::set<std::string> solutions, times;
-  std::set<size_t> texts;  // the text area's pixels on the server, hashed
+  std::set<size_t> texts;  // the text area's pixels on the server, hashed, until two differ
+  std::vector<DWORD> pixels;  // the frame's last picture: its room serves the next one
   bool clicked = false;
   int ticks = 0;
+  // The text area was seen to change: no more pictures are needed.
+  bool painted() const { return texts.size() >= 2; }
 };
 
 std::string itemText(HWND dialog, int id) {
@@ -49,20 +55,28 @@
   return buf;
 }
 
-// The text area's pixels as the server shows them, hashed (0 when they cannot be read).
-size_t textPixels() {
+// The text area's pixels as the server shows them, hashed (0 when they cannot be read).  The
+// picture goes into the buffer given, which grows only when the frame needs more room.
+size_t textPixels(std::vector<DWORD>* pixels) {
   HWND frame = rtlConsoleFrame(), text = rtlConsoleTextWindow();
   int cx = 0, cy = 0;
   if (!w32CaptureX11Window(frame, nullptr, &cx, &cy) || cx <= 0 || cy <= 0) return 0;
-  std::vector<DWORD> pixels((size_t)cx * cy);
-  if (!w32CaptureX11Window(frame, pixels.data(), &cx, &cy)) return 0;
+  const size_t need = (size_t)cx * cy;
+  if (pixels->size() < need) pixels->resize(need);
+  if (!w32CaptureX11Window(frame, pixels->data(), &cx, &cy)) return 0;
   RECT f, t;
   GetWindowRect(frame, &f);
   GetWindowRect(text, &t);
+  // The text area in the frame's picture, cut off at the picture's edges.
+  const int left = t.left - f.left, top = t.top - f.top;
+  int right = t.right - f.left, bottom = t.bottom - f.top;
+  if (right > cx) right = cx;
+  if (bottom > cy) bottom = cy;
   size_t h = 0;
-  for (int y = t.top - f.top; y < t.bottom - f.top && y < cy; y++)
-    for (int x = t.left - f.left; x < t.right - f.left && x < cx; x++)
-      h = h * 1000003u + pixels[(size_t)y * cx + x];
+  for (int y = top; y < bottom; y++) {
+    const DWORD* row = pixels->data() + (size_t)y * cx;
+    for (int x = left; x < right; x++) h = h * 1000003u + row[x];
+  }
   return h;
 }
 
@@ -72,9 +86,13 @@
   HWND status = rtlConsoleStatusBar();
   w->solutions.insert(itemText(status, 1141));
   w->times.insert(itemText(status, 1145));
-  if (size_t h = textPixels()) w->texts.insert(h);
+  // A picture reads the whole frame back from the server, on the thread that runs the console's
+  // windows: none is taken once two have differed.
+  if (!w->painted()) {
+    if (size_t h = textPixels(&w->pixels)) w->texts.insert(h);
+  }
   // Three counts and two pictures of the text seen: the user clicks Abort.
-  if (!w->clicked && w->solutions.size() >= 3 && w->texts.size() >= 2) {
+  if (!w->clicked && w->solutions.size() >= 3 && w->painted()) {
     RECT r;
     GetWindowRect(GetDlgItem(status, 102), &r);
     int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
@@ -112,7 +130,8 @@
   int ended = buildWaitQuery(120000, &onWake, &w);
   if (!ended) rtlAbortQuery();
   EXPECT_EQ(ended, 1) << "the query went on: Abort was " << (w.clicked ? "" : "not ") << "clicked; "
-                      << w.solutions.size() << " counts, " << w.texts.size() << " pictures of the text";
+                      << w.solutions.size() << " counts, " << w.texts.size()
+                      << " different pictures of the text in " << w.ticks << " wake-ups";
   if (!ended) buildWaitQuery(60000);
   buildRunAfter = 0;
   EXPECT_GE(w.solutions.size(), 3u);
@@ -130,6 +149,49 @@
   EXPECT_NE(last.find("Task aborted by user request."), std::string::npos) << last;
   takePane();
   moduleUnloadAll();
+}
+
+// A file that another process writes, watched until a mark shows in it: each look reads only
+// what was written since the look before.
+class MarkedFile {
+ public:
+  MarkedFile(std::string path, std::string mark) : path_(std::move(path)), mark_(std::move(mark)) {}
+  bool marked() {
+    if (marked_) return true;
+    const size_t seen = text_.size();
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(seen))) return false;  // not there yet
+    text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text_.size() == seen) return false;
+    // The mark may have begun in what an earlier look read.
+    const size_t from = seen < mark_.size() ? 0 : seen - mark_.size();
+    marked_ = text_.find(mark_, from) != std::string::npos;
+    return marked_;
+  }
+
+ private:
+  std::string path_, mark_, text_;
+  bool marked_ = false;
+};
+
+// The console on the screen that belongs to another process: its text window's X id, "" while
+// there is none.  Each question starts a tool of the host, and a window keeps its process: those
+// found to be this process's are noted in own and not asked about again.
+std::string otherConsole(std::set<std::string>* own) {
+  const int self = (int)getpid();
+  std::string console;
+  std::string windows = XServer::tool("xdotool search --onlyvisible --class FrameTextOutClass");
+  for (size_t at = 0, end; at < windows.size(); at = end + 1) {
+    end = windows.find('\n', at);
+    if (end == std::string::npos) end = windows.size();
+    std::string w = windows.substr(at, end - at);
+    if (w.empty() || own->count(w)) continue;
+    if (std::atoi(XServer::tool("xdotool getwindowpid " + w).c_str()) == self)
+      own->insert(w);
+    else
+      console = w;
+  }
+  return console;
 }
 
 // A standalone program on the X server, run by the host: its console is a window there (and the
@@ -170,28 +232,29 @@
     std::string exe = projectExePath();
     // In the background: a console on the screen stays for the user to read after the query,
     // and the program ends when the user closes it (Alt+F4 in it).
-    std::remove((dir.path() / "status.txt").c_str());
+    // The files of the program before go first: the new ones are followed from their start.
+    for (const char* name : {"status.txt", "out.txt"}) std::remove((dir / name).c_str());
     std::string cmd = "cd '" + dir.path().string() + "' && (LD_DEBUG=files '" ZQ_ZQRUN "' '" + exe +
                       "' >out.txt 2>loaded.txt; echo $? >status.txt) & echo $! >pid.txt";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    auto ended = [&] { return dir.read("status.txt").find('\n') != std::string::npos; };
+    MarkedFile status(dir / "status.txt", "\n"), printed(dir / "out.txt", "\nSuccess");
+    auto ended = [&] { return status.marked(); };
+    // A look that succeeds is not repeated: some of them start programs.
     auto waitFor = [](const std::function<bool()>& done) {
-      for (int i = 0; i < 60000 && !done(); i++) usleep(2000);
+      for (int i = 0; i < 60000; i++) {
+        if (done()) return true;
+        usleep(2000);
+      }
       return done();
     };
-    ASSERT_TRUE(waitFor([&] { return ended() || dir.read("out.txt").find("\nSuccess") != std::string::npos; }));
+    ASSERT_TRUE(waitFor([&] { return ended() || printed.marked(); }));
     if (p.display) {
       EXPECT_FALSE(ended()) << "the program ended with its console on the screen";
       // The program's console: a text window of another process.
+      std::set<std::string> own;
       std::string console;
       ASSERT_TRUE(waitFor([&] {
-        std::string windows = XServer::tool("xdotool search --onlyvisible --class FrameTextOutClass");
-        for (size_t at = 0, end; at < windows.size(); at = end + 1) {
-          end = windows.find('\n', at);
-          if (end == std::string::npos) end = windows.size();
-          std::string w = windows.substr(at, end - at);
-          if (!w.empty() && std::atoi(XServer::tool("xdotool getwindowpid " + w).c_str()) != (int)getpid()) console = w;
-        }
+        console = otherConsole(&own);
         return !console.empty();
       }));
       XServer::tool("xdotool windowfocus " + console + " key alt+F4");
